The JACK tests of the Windows back end and the setup window both finish on a poll that the simulated unit answers. Neither shows what the user sees when a connected unit gives no identity reply, so a status text that wrongly claimed a unit would go unnoticed.

Please cover that case in both tests, for the direct poll and for the setup window's poll button. The status should still read "Not Connected" once the traffic is at rest, and the identity text should come back when the unit answers again. With the monitor on, the unanswered poll should be logged as a request without a reply.

Both tests stop at a good moment for the program. The start-up test ends by waiting until `w->Stat->text()` equals `reply`, and the setup window test ends by accepting a log remainder of `got` or `got + got`. In each case the unit has answered, so the outcome in which a request goes out and nothing comes back is left open at the end of both.

That outcome matters because the status label is how the user learns whether the unit is there. A fault that left the old identity text in place, or put it back without a reply, would still satisfy the final status check of the start-up test, since that check only waits for the identity text to appear. The missing check is the opposite one: with no reply, the label has to keep saying "Not Connected".

I need a unit that hears the request and stays silent. `SimUnit` offers general faults that drop answers, but its generation 2 is documented as giving no identity reply, which is exactly the condition I want. It still records what it hears, so the test can prove that the request arrived. Pulling the ports would be a different case, because then the request might never reach the unit and the silence would prove little. Switching back to generation 3 lets the same connection recover.

The timing of the status check decides whether it is worth anything. Reading the label straight after the poll would pass even if a reply were about to overwrite it. So the check first waits for the request with `waitReceived(1)`, then calls `waitSettled()`, which carries pending traffic across the server and lets the GUI take in what arrived. Only then is "Not Connected" a result and not a snapshot taken too early. A fixed sleep would be slower and less certain.

The same sequence is needed for two triggers: `Midi_Module::Poll()` in the start-up test and the `Gtt` button in the setup window test. I put it in one fixture function that takes the trigger as a `std::function<void()>`, which calls for a direct include of `<functional>`. Because the function uses `ASSERT_` macros, a fatal failure only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the setup window test does not go on to compare a log that means nothing.

Earlier traffic is the main edge case. The accepted `got + got` shows that a late reply to an earlier poll is possible, and such a reply arriving during the silent phase would restore the identity text and break the new check for the wrong reason. Each caller therefore waits for the traffic to settle before it starts. In the setup window test I read `before` from `DebStr()` after that wait, and not from the older `log` value, so that a late reply line falls into the baseline.

For the status, take a label that shows the identity text when the poll starts. Today the start-up test ends there. With the new sequence the unit receives one message, equal to `kIdentityRequest`, the label reads "Not Connected" at rest, and the next poll brings the identity text back. For the monitor, the silent poll adds `sent` and the answered one adds `sent` and then `got`, so the log must equal `before + sent + sent + got`. A reply wrongly logged for the silent poll would give `before + sent + got + sent + got` and fail. An exact comparison is safe here because no earlier answer is still outstanding.

The tests should pin down four things: one request per silent poll, no identity text without a reply, recovery on the same connection, and a log that matches the traffic. The existing checks stay as they are, including the tolerance for a second reply line, since that one concerns the polls made before the traffic has settled. The program itself needs no change for this. I expect the new checks to hold with the present code, because "Not Connected" is set when the poll is made and only a reply should replace it.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,28 @@
     // True only when the RtMidi API choice falls on UNIX_JACK; otherwise each test below fails if
     // JackEnv::required() holds and skips if not.
     bool onJack() const { return MidiApiChoice::choose() == RtMidi::UNIX_JACK; }
+
+    // Polls the unit while it gives no identity reply (as generation 2), then once more when it
+    // answers again (as generation 3). The traffic must be at rest before the call, so that no
+    // earlier reply changes the status text meanwhile.
+    void pollSilentThenAnswering(SimUnit& unit, const MIDI_IO* w, const std::function<void()>& poll)
+    {
+        unit.setGeneration(2);
+        unit.clearTraffic();
+        poll();
+        ASSERT_TRUE(unit.waitReceived(1));
+        // At rest, a reply would have been shown by now.
+        ASSERT_TRUE(unit.waitSettled());
+        const auto heard = unit.received();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], kIdentityRequest);
+        EXPECT_EQ(w->Stat->text(), "Not Connected");
+
+        unit.setGeneration(3);
+        poll();
+        const QString reply = QString::fromLatin1(MIDISYS::identityText(SimUnit::identityReply()));
+        EXPECT_TRUE(spinUntil([&] { return w->Stat->text() == reply; })) << w->Stat->text().toStdString();
+    }
 };
 
 } // namespace
@@ -106,6 +130,10 @@
     ASSERT_NE(w, nullptr);
     const QString reply = QString::fromLatin1(MIDISYS::identityText(SimUnit::identityReply()));
     EXPECT_TRUE(spinUntil([&] { return w->Stat->text() == reply; })) << w->Stat->text().toStdString();
+
+    // Without a reply the status text stays at "Not Connected"; the next answered poll mends it.
+    ASSERT_TRUE(unit.waitSettled());
+    ASSERT_NO_FATAL_FAILURE(pollSilentThenAnswering(unit, w, [] { Midi_Module::Poll(); }));
 }
 
 TEST_F(PcJack, SetupWindowChoosesTheUnitPollsAndTheMonitorListsBothWays)
@@ -165,4 +193,13 @@
     ASSERT_TRUE(log.startsWith(sent)) << log.toStdString();
     const QByteArray rest = log.mid(sent.size());
     EXPECT_TRUE(rest == got || rest == got + got) << log.toStdString();
-}
+
+    // The same button with a unit that does not reply, then with one that does. The log is read
+    // again at rest, so a late reply line from above counts as already there.
+    ASSERT_TRUE(unit.waitSettled());
+    const QByteArray before = d->DebStr();
+    ASSERT_NO_FATAL_FAILURE(pollSilentThenAnswering(unit, w, [&] { w->Gtt->click(); }));
+    // The unanswered poll logs its request alone, the answered one its request and the reply.
+    const QByteArray expected = before + sent + sent + got;
+    EXPECT_EQ(d->DebStr(), expected) << d->DebStr().toStdString();
+}
